Some failed runs of the game pass for good ones or give the wrong cause. A folder given as the script plays nothing and exits with success, and so does a run whose script file breaks off or whose standard output cannot be written, for help and version too. In a window, a built-in player that misses a level's time limit is reported as a missing window, and the run goes on headless. Report each as the failure it is, with a failing exit code. The messages for an unreadable script, an unknown screen and an unexpected exception should also say enough to act on.

The common fault is that the exit code and the message are the only things another program, or a person at a shell, learns about a run, and in several places here they are wrong or too thin. I treat these as one piece of work, because each fix makes one kind of failure report itself truthfully. What a successful run prints and returns should stay as it is.

The script comes first. Today `scriptFile.open(*options.script)` is followed by `if (!scriptFile)`, which catches a missing file but not a folder. On Linux a folder opens for reading without complaint, and only the first read fails. So with `--script scripts`, where `scripts` is a folder, the check passes, the runner probably finds no line to run, and the function reaches `return EXIT_SUCCESS`. A caller that mistypes a path in this way is told that its script went well.

I refuse a folder before the open, through `std::filesystem::is_directory` with an error code argument so that it cannot throw. The same command line then gives `kExitBadInput` and, with the usual system texts, "cannot read the script scripts: Is a directory". I test for a folder rather than for a regular file because a named pipe is a perfectly good script source, and a test for regular files would turn it away.

The message for a file that does fail to open names the path but not the reason, so a missing file and one without read permission look the same. `std::ifstream` carries no reason of its own, but on the systems this runs on the failed open leaves one in `errno`. I clear `errno` just before the open, so that an older value cannot be taken for this failure, and fall back to a plain phrase if it is still zero. The existing words stay at the front of the message, so anything that searches for them still finds them.

A script file can also open and then break off with a read error, on a failing disk or a lost network mount. To a reader that only asks for the next line, this looks like the end of the script. `ScriptRunner::Result` has fields for a failed command but none for a stream that broke, so the runner very likely reports success. The stream itself remembers the difference: a plain end sets the eof and fail bits, while a read error sets the bad bit. I therefore check `scriptFile.bad()` after the run, on both the window path and the headless path.

That check replaces only a successful code. If a command has already failed, its own result is the more useful one and I leave it alone. An `std::ifstream` that was never opened does not have the bad bit set, so a run without a script file goes through the check unchanged, and I need no separate branch for it.

The window path has the most misleading fault. `RunSdl` returns 1 when the window could not be opened, but when it is given a `drive` function, the result of that function becomes the exit code. `RunAutoplay` returns 1 when a level does not end within its time limit. The present test, `code != kExitWindowFailed`, cannot tell these two apart.

Take a window run of the built-in player over levels 3 to 4 in which level 3 runs out of time. The player returns 1, `RunSdl` passes it on, and the program prints "no window could be opened; running headless" although the window was open all along. It then goes on to the headless run, which probably plays both levels again and prints a second set of results. With the new lines the run ends there with exit code 1 and without the false message.

Giving the two failures different numbers would be the obvious cure, but both numbers are fixed by functions declared elsewhere, and scripts may rely on them. Here it is enough to know whether the player ever got the window. I wrap `autoplay` in a small lambda that sets `played` and then calls it, and a code of 1 counts as a window failure only while `played` is false. When the window really does not open, `drive` is never called, so the fall back to headless still happens.

Then there is standard output. The version text, the help text, the script's replies and the player's results all go to `std::cout`, and in these lines nobody asks whether they arrived. With standard output on a full disk, `--version` writes nothing that lasts and still returns `EXIT_SUCCESS`. I flush the stream at the end of each of the three paths in `main` and look at its state. That run then returns `EXIT_FAILURE` with a message on standard error.

The flush matters because a short text such as the version may sit in the buffer until the process exits, when it is too late to change the exit code. A check of the stream state alone would miss that case. When the run has already failed, I still print the message about lost output but keep the original code, since that code describes the first problem. A run that writes nothing has nothing to lose, so playing in a window should not be affected.

An unknown screen name gives "no screen named" and the name, which leaves the user to search for the right spelling. The engine's `ScreenManager` can name a screen by its build number, so I walk the numbers from 0 until `NameOf` returns null and append what it gives. If the registered screens were Menu and Game, asking for `Gmae` would yield "no screen named Gmae; the screens are Menu, Game". This assumes that the build numbers run without a gap, which is probably so and still has to be checked against the game's registration. A gap would only shorten the list.

The last catch in `main` prints only `error.what()`. For an exception such as `std::bad_alloc` that is little more than a type name, and the user cannot tell that the program ended because of it. I put "stopped by an error: " in front and keep both the exit code and the original text. The handler can also catch something thrown before play begins, so the wording does not claim that a game was running.

Tests should pin down the exit codes before the wording. A folder as the script should give `kExitBadInput`, and a missing script should keep the code it has today with the reason added. Version and help with standard output on `/dev/full` should fail, and with a normal output they should still return success. The most valuable case is a window run whose player returns 1: it should print one set of results and no message about a missing window. A broken read is hard to stage with a real file, so I would check that branch by review.

@@ -1,9 +1,11 @@
 // greyhide: parses the command line, finds the data dir, starts the engine and the game, then
 // lets a script (or a few seconds of plain running) drive the chosen host.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,55 @@
     return code;
 }
 
+// Opens a script file; the reason when it cannot be read, else nothing. A folder is refused
+// here: it opens like a file, and its first read then fails as if the script were empty.
+std::optional<std::string> OpenScript(std::ifstream& file, const std::string& name) {
+    std::error_code ignored;  // a path that cannot be looked at fails to open below
+    if (std::filesystem::is_directory(name, ignored)) {
+        return std::strerror(EISDIR);
+    }
+    errno = 0;
+    file.open(name);
+    if (file) {
+        return std::nullopt;
+    }
+    // The stream does not say why it failed to open; the system call under it leaves errno.
+    return errno != 0 ? std::strerror(errno) : "it does not open";
+}
+
+// The message for a screen name that is not registered, with the names that are, in the order
+// of their build numbers from 0 on.
+std::string UnknownScreen(platform::Engine& engine, const std::string& name) {
+    std::string message = "no screen named " + name;
+    const char* separator = "; the screens are ";
+    for (int index = 0; const std::string* known = engine.screens().NameOf(index); ++index) {
+        message += separator + *known;
+        separator = ", ";
+    }
+    return message;
+}
+
+// The exit code of a run that may have had a script file. A read error looks like the end of
+// the script, so the commands after it would be left out in silence. A failure keeps its code.
+int CheckScriptRead(int code, const std::ifstream& file, const platform::LaunchOptions& options) {
+    if (code == EXIT_SUCCESS && options.script && file.bad()) {
+        return Fail(kExitBadInput,
+                    "the script " + *options.script + " could not be read to its end");
+    }
+    return code;
+}
+
+// The exit code once standard output is flushed: replies or results that were lost (a full
+// disk) must not pass for a run that went well. A failure keeps its code.
+int CheckOutput(int code) {
+    std::cout.flush();
+    if (std::cout) {
+        return code;
+    }
+    return Fail(code == EXIT_SUCCESS ? EXIT_FAILURE : code,
+                "standard output could not be written; what it holds is not complete");
+}
+
 int Run(const platform::LaunchOptions& options) {
     if (options.levels && !options.autoplay) {
         return Fail(kExitBadInput, "--levels goes with --autoplay");
@@ -119,9 +170,9 @@
     }
     std::ifstream scriptFile;
     if (options.script && *options.script != "-") {
-        scriptFile.open(*options.script);
-        if (!scriptFile) {
-            return Fail(kExitBadInput, "cannot read the script " + *options.script);
+        if (const auto problem = OpenScript(scriptFile, *options.script)) {
+            return Fail(kExitBadInput,
+                        "cannot read the script " + *options.script + ": " + *problem);
         }
     }
     const auto dataDir = ResolveDataDir(options);
@@ -151,7 +202,7 @@
 
     RegisterGame(*engine);
     if (!LoadFirstScreen(*engine, options)) {
-        return options.screen ? Fail(kExitBadInput, "no screen named " + *options.screen)
+        return options.screen ? Fail(kExitBadInput, UnknownScreen(*engine, *options.screen))
                               : Fail(kExitStartFailed, "no screen 0 is registered");
     }
 
@@ -171,12 +222,18 @@
         sdl.script = script;  // none: play in the window until the player quits
         sdl.out = &std::cout;
         sdl.addCommands = AddModuleCommands;
+        // Once the built-in player has had the window, a result of 1 is its own (a level did
+        // not end in time) and not that of a window that failed to open.
+        bool played = false;
         if (options.autoplay) {
-            sdl.drive = autoplay;
+            sdl.drive = [&](platform::FrameDriver& driver) {
+                played = true;
+                return autoplay(driver);
+            };
         }
         const int code = platform::RunSdl(*engine, sdl);
-        if (code != kExitWindowFailed) {
-            return code;
+        if (code != kExitWindowFailed || played) {
+            return CheckScriptRead(code, scriptFile, options);
         }
         std::cerr << "greyhide: no window could be opened; running headless\n";
     }
@@ -199,7 +256,7 @@
         std::cerr << result.message << '\n';
         return kExitBadInput;
     }
-    return EXIT_SUCCESS;
+    return CheckScriptRead(EXIT_SUCCESS, scriptFile, options);
 }
 
 }  // namespace
@@ -215,15 +272,16 @@
     }
     if (options->help) {
         std::cout << platform::CommandLine::Usage();
-        return EXIT_SUCCESS;
+        return CheckOutput(EXIT_SUCCESS);
     }
     if (options->version) {
         std::cout << "greyhide " << GREYHIDE_VERSION << '\n';
-        return EXIT_SUCCESS;
+        return CheckOutput(EXIT_SUCCESS);
     }
     try {
-        return Run(*options);
+        return CheckOutput(Run(*options));
     } catch (const std::exception& error) {
-        return Fail(kExitStartFailed, error.what());
-    }
-}
+        // The text alone may be no more than a type name ("std::bad_alloc").
+        return Fail(kExitStartFailed, std::string("stopped by an error: ") + error.what());
+    }
+}
